When systemText describes a cause outside the Polish texts and the locale is UTF-8 or plain ASCII, it relies on std::strerror, which need not be thread-safe. Two threads that report failures at the same time can therefore get each other's text or a damaged one. In those locales, concurrent calls should each get the text of their own cause, with the wording unchanged for single-threaded use.

When nl_langinfo(CODESET) says "UTF-8" or "ANSI_X3.4-1968", systemText returns the result of std::strerror(cause) converted to a std::string. The conversion copies the characters, but only after std::strerror has returned a pointer. POSIX does not require strerror to be thread-safe, so that pointer may lead to storage that another thread rewrites, or in some C libraries even frees, before the copy is finished. Numbers without a fixed text are the likeliest victims, because their text has to be built at run time. The function returns its string by value and has nothing in its interface to warn of this, so a caller has every reason to think it safe from any thread.

The other branch already uses strerror_l, and the obvious idea is to use it here too. It needs a locale object, though, and this branch wants the program's current locale. uselocale can return LC_GLOBAL_LOCALE, which strerror_l does not accept, so I would have to duplicate the locale and free it on each call. Passing the untranslated locale instead would change the language of the messages for users with a translated UTF-8 locale. A mutex around std::strerror would protect only the calls made here, not those made by other code in the process. strerror_r fits better: it follows the current locale and writes any text that it has to build into a buffer of the caller.

The difficulty with strerror_r is that it has two forms. The POSIX form returns an int and puts the text in the buffer, while the GNU form returns a char* that may or may not point into the buffer. Two small overloads of errorText, chosen by the type of the result, handle both without preprocessor checks. One of them is always unused, so both carry [[maybe_unused]]. I ignore the int of the POSIX form, because some systems report an unknown number as an error and still write a usable text. The buffer starts zeroed, so it is a valid string even if nothing is written to it.

Take EBADF in the C locale with glibc. Today the result is "Bad file descriptor", and strerror_r gives the same text. Now take two threads that ask for 4242 and 4243. Today both texts may be built in one shared buffer, so the first thread can end up with "Unknown error 4243". With a local buffer in each call, the first thread gets "Unknown error 4242", whatever the second one does.

The branch for other encodings stays as it is, since strerror_l is meant for use from several threads. A test should compare systemText with the expected text for an unlisted cause such as EBADF. It should also let several threads ask repeatedly for different unknown numbers and check that each result contains its own number. Such a test can pass by luck on the old code, particularly where the C library keeps the buffer per thread, so it guards the behaviour rather than proves the race.

@@ -11,6 +11,28 @@
 namespace platform {
 
 namespace {
+
+// strerror_r has two forms, and the C library decides which of them is declared. The overloads of
+// errorText take the result of either one.
+
+// The POSIX form returns a number and leaves the text in the buffer. The number is ignored: some
+// systems report an unknown cause as an error, yet still describe it in the buffer.
+[[maybe_unused]] std::string errorText(int, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] std::string errorText(const char* text, const char*) {
+    return text;
+}
+
+// The system's text for the cause, in the program's locale. Not from std::strerror, whose result
+// may lie in storage that another thread overwrites before it is copied.
+std::string localeText(int cause) {
+    char buffer[1024] = {};
+    const auto result = ::strerror_r(cause, buffer, sizeof(buffer));
+    return errorText(result, buffer);
+}
 
 // The causes that a user of the program meets, in the language of its messages; nullptr for the
 // others, which keep the system's text.
@@ -69,7 +91,7 @@
     // ASCII subset), the untranslated texts of the C locale are used instead.
     const std::string_view codeset = ::nl_langinfo(CODESET);
     if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") {
-        return std::strerror(cause);
+        return localeText(cause);
     }
     static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     return untranslated != locale_t{} ? ::strerror_l(cause, untranslated) : std::string();
